Lenient version handling should tolerate leading zeros everywhere. Today a pre-release such as "rc.02" ranks above "rc.3", and a major, minor or patch number padded to twenty or more digits is refused whatever its value. Zero padding should affect neither ordering nor acceptance.

The lenient form is documented as dropping leading zeros, but the code honours that only part of the way. In `compareIdents`, two numeric identifiers are compared by the length of their text and then as text. That is sure to equal numeric order only when neither has leading zeros. In `ParseLenientVersion`, the `num` lambda counts every digit against its limit of 19, padding included, although `std::stoull` would ignore the zeros.

Take the pre-releases "rc.02" and "rc.3". The first identifiers are equal, then "02" has two characters and "3" has one, so `compareIdents` returns 1 and puts 2 above 3. Once zeros are dropped, "2" and "3" have equal length, the text comparison decides, and the result is -1. For a major number of eighteen zeros followed by "17", `num` sees 20 digits and returns false today; with the zeros gone it sees two digits and stores 17.

I prefer one small helper, used in both places, to converting identifiers to integers. The length-then-text comparison exists so that long numbers cannot overflow, and that property is worth keeping. I also drop the zeros while comparing rather than rewriting the pre-release during parsing: `LenientVersion` is a plain struct that callers also fill in by hand, so normalising only parsed text would miss those values, and the text a caller reads back should not change just to get the order right.

The helper has to keep one digit, so that "000" becomes "0" and `std::stoull` never receives an empty string. "rc.01" and "rc.1" now compare as equal, where the padded one used to rank higher; later identifiers still decide if there are any. A number with more than 19 significant digits is still refused. Tests should pin down the order of "rc.02" against "rc.3", the equality of "rc.01" and "rc.1" in both directions, an all-zero identifier, and a padded component next to one that is really too long.

@@ -88,15 +88,23 @@
   return re;
 }
 
+// The number without its leading zeros; of zeros alone, one is kept.
+std::string_view dropLeadingZeros(std::string_view digits) {
+  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+  return digits;
+}
+
 int compareIdents(std::string_view a, std::string_view b) {
   auto as = strutils::Split(a, "."), bs = strutils::Split(b, ".");
   for (std::size_t i = 0; i < as.size() && i < bs.size(); ++i) {
     bool an = isDigits(as[i]), bn = isDigits(bs[i]);
     if (an && bn) {
-      // Numbers are compared by length and then as text, so they are never converted and cannot
-      // overflow: 9 is below 10 because it is shorter.
-      if (as[i].size() != bs[i].size()) return as[i].size() < bs[i].size() ? -1 : 1;
-      if (as[i] != bs[i]) return as[i] < bs[i] ? -1 : 1;
+      // Without leading zeros, which the lenient form allows, numbers are compared by length and
+      // then as text, so they are never converted and cannot overflow: 9 is below 10 because it
+      // is shorter.
+      std::string_view ad = dropLeadingZeros(as[i]), bd = dropLeadingZeros(bs[i]);
+      if (ad.size() != bd.size()) return ad.size() < bd.size() ? -1 : 1;
+      if (ad != bd) return ad < bd ? -1 : 1;
     } else if (an != bn) {
       // A numeric identifier ranks below one with letters: "1" before "rc".
       return an ? -1 : 1;
@@ -166,9 +174,10 @@
   auto num = [](const std::string& d, unsigned long long& out) {
     if (d.empty()) return true;
     // Nineteen digits always fit into 64 unsigned bits, so std::stoull cannot throw; longer runs
-    // are refused.
-    if (d.size() > 19) return false;
-    out = std::stoull(d);
+    // are refused. Leading zeros do not count.
+    std::string digits(dropLeadingZeros(d));
+    if (digits.size() > 19) return false;
+    out = std::stoull(digits);
     return true;
   };
   LenientVersion v;
